The component accepts the option coNullStrip, but it has no effect: ReadData still returns the NUL bytes that arrive on the line. A user who sets it for a device that pads its output with NULs has to filter the data again. With coNullStrip set, ReadData should leave NUL bytes out of what it returns and still deliver data queued behind a run of them, without letting an endless stream of NULs block the program. InputCount may go on counting them, but the code should say so. Without the option, reading stays as it is.

ApplyLine takes ParityCheck from FOptions through coParityCheck, and nothing there deals with coNullStrip. That cannot be fixed in ApplyLine, because TSerialPort::TLine has no field for dropping NULs. ReadData does not look at FOptions either: it makes one FPort.Read call and returns got. A caller can therefore set coNullStrip, get no error, and still receive every NUL.

ReadData is the right place for the option, because it holds the bytes just before the caller gets them. Extending TLine would mean changing the port class as well, and the component can do the job alone. A small helper, StripNulls, can use std::remove to move the other bytes to the front of the caller's buffer and return their number. It needs no second buffer, and algorithm is already included. The bytes after the returned count are then leftovers, which a caller has no reason to look at.

Filtering after a single read is not enough. Suppose the queue holds 00 00 41 00 42 and the caller asks for 2 bytes. Today ReadData returns 2, with 00 00 in the buffer. With a plain filter it would return 0 while 41 is still waiting, and a caller would take that for an empty port. So I repeat the read when it brought only NULs. The first read then yields nothing usable, the second brings 41 00, and ReadData returns 1 with 41 at the front. The next call returns 1 with 42. If the caller asks for 16 bytes and one read takes the whole queue, today's result is 5 and the new one is 2, with 41 42.

I stop as soon as at least one byte is kept, and do not try to fill the buffer. Filling it would need further reads after good data is already in hand, and an error in one of those would either lose that data or have to be held back. With my rule, a later read only happens while the buffer holds nothing of value, so the present error handling fits unchanged: a gone device calls PostGone and returns 0, and any other error raises the same message. The cost is that a result shorter than count no longer means the queue is empty, so a caller that wants more has to call again.

The repetition needs a limit. ReadData runs on the user-interface thread, and a source that sends NULs without pause, such as a pseudo-terminal, could keep the loop going for as long as it likes. I let it give up once it has dropped as many bytes as the larger of count and FBuffers.ReadSize(), which is 4096 by default. In that case it returns 0 although more may be queued. The event thread probably reports the remaining input again, since the port is still readable, but that has to be checked in its code.

FBytesRead must grow by got, not by the number of kept bytes. The event thread's hand-over is released once the job has read input, and dropped NULs have been read from the port just like other bytes. If only kept bytes counted, a handler that waits for a reply inside the job could miss the release after reading nothing but padding. For the same reason the count and the notify_all call belong inside the loop, so that they also happen when a following read fails.

InputCount returns what FPort reports as queued, and it cannot know which of those bytes are NUL without reading them. I leave its result alone and say so in a comment, because with the option set ReadData may return fewer bytes than InputCount announced. A comment in ApplyLine should also say where coNullStrip is handled, and that FUpdateDCB has no influence on it, since nothing is written to the port for it.

Without coNullStrip, kept equals got, so the loop ends after its first read with the result of today. A test over a pseudo-terminal should pin down mixed data with and without the option, a small count in front of a run of NULs, and a queue of NULs only, which must give 0 and leave InputCount at 0.

@@ -17,6 +17,11 @@
 namespace {
 // Message for every operation refused while the port is open.
 const QString kRefused = QStringLiteral("Can't perform this operation while port is open");
+
+// Moves the bytes other than NUL to the front of the buffer and returns how many there are.
+int StripNulls(std::uint8_t* buffer, int count) {
+    return static_cast<int>(std::remove(buffer, buffer + count, std::uint8_t{0}) - buffer);
+}
 } // namespace
 
 namespace VaCommDetail {
@@ -101,6 +106,7 @@
     line.XonChar = FEventChars.XonChar();
     line.XoffChar = FEventChars.XoffChar();
     line.ParityCheck = FOptions.count(coParityCheck) > 0;
+    // coNullStrip is not a line setting here: ReadData drops the NULs, whatever FUpdateDCB says.
     if (const int e = FPort.SetLine(line))
         Raise(QStringLiteral("Error writing dcb (%1), %2"), e);
 }
@@ -338,6 +344,7 @@
 
 // ---- events, reads and writes
 
+// Counts the bytes as queued, NULs included: with coNullStrip, ReadData may return fewer.
 int TVaComm::InputCount() {
     std::lock_guard<std::recursive_mutex> lock(FReadLock);
     if (!IsOpen())
@@ -380,20 +387,29 @@
     std::lock_guard<std::recursive_mutex> lock(FReadLock);
     if (!IsOpen() || !buffer || count <= 0)
         return 0;
-    int got = 0;
-    if (const int e = FPort.Read(buffer, count, got)) {
-        if (TSerialPort::IsGone(e)) {
-            PostGone(FGeneration);
-            return 0;
-        }
-        Raise(QStringLiteral("Read error (%1), %2"), e);
-    }
-    if (got > 0) {
+    const bool strip = FOptions.count(coNullStrip) > 0;
+    // A read that brought only NULs is repeated, so data queued behind them is still delivered.
+    // Giving up after an input queue's worth keeps a flood of NULs from holding the event loop.
+    for (int left = std::max(count, FBuffers.ReadSize());;) {
+        int got = 0;
+        if (const int e = FPort.Read(buffer, count, got)) {
+            if (TSerialPort::IsGone(e)) {
+                PostGone(FGeneration);
+                return 0;
+            }
+            Raise(QStringLiteral("Read error (%1), %2"), e);
+        }
+        if (got <= 0)
+            return got;
         {
+            // Dropped NULs count as well: they were read from the port.
             std::lock_guard<std::mutex> jobs(FJobLock);
             FBytesRead += static_cast<std::uint64_t>(got);
         }
         FJobChanged.notify_all();
-    }
-    return got;
-}
+        const int kept = strip ? StripNulls(buffer, got) : got;
+        left -= got;
+        if (kept > 0 || left <= 0)
+            return kept;
+    }
+}
